The PvP emoticon tests press only one valid picker button, Emoticon8, so a picker that sent the same emoticon for all eight buttons would still pass. The bubble's range check has a similar gap: it tries the rejected indexes 8 and -1, but not the accepted indexes 0 and 7 beside them. Please cover all eight buttons, with the message and the own-side emoticon each one produces. Also cover the bubble at both ends of its range, including reuse after it has folded away. Refused presses should be shown to display nothing as well as send nothing. Keep the existing checks.

The picker test presses Emoticon8 and expects the text 68|7. Its comment states the rule behind that: button names count from 1 and messages count from 0. One sample cannot establish such a rule. It pins the upper end of the mapping and says nothing about the seven buttons below it.

A concrete mistake shows the gap. Suppose the picker recognised every valid name but always sent index 7. Pressing Emoticon8 would give 68|7, as the test wants. The names in the closing loop are Close, the empty string, Emoticon9 and Emoticon0, and none of them should send anything, so they would not expose the fault either. A player pressing Emoticon3 would send 68|7 where 68|2 is right, and the suite would stay green.

The bubble has the matching gap at its edges. Its test begins by playing 8 and -1 and expecting nothing to show, which fixes where rejection starts. The fixture gives the view eight sprite slots, so 0 and 7 are the accepted neighbours of those two values. A bounds check that wrongly refused index 0 would pass those opening lines, because they only ask for refusals. Both sides of each boundary need a case.

For the picker I want a test that walks through all eight buttons. For index i it presses the button numbered i + 1 and expects 68| followed by i in sent, and i in shown. The expected lists grow together with the recorded ones and are compared after every press. That catches a wrong index, a missing call and a duplicated call at the press that causes it. With the constant-7 mistake, the first round compares an expected 68|0 with a recorded 68|7 and fails at once. With the program as its header describes it, the lists agree in every round.

Each round needs the picker unfolded first and hidden again afterwards. The current test spells out the opening sequence, and the closing loop has a shorter version that runs 60 frames before the press. Copying either into a third place would bury the purpose of the new test under frame counts. So I move the two halves into the fixture as OpenPicker and PressAndFold, and let the old and the new picker tests share them.

OpenPicker takes over the checks that stand at the top of the picker test: the object starts hidden, isOpen is true on activation, and after 120 frames the y scale is 1. In the closing loop this means waiting 120 frames instead of 60 before the press. That is a longer wait, but it also makes the loop prove that the picker unfolds fully every time it is reopened. The loop does not check that today.

PressAndFold sends the press, runs the 120 frames the loop already allows, and keeps the loop's check that the object is inactive. It also checks that isOpen is false and that the y scale is 0. The picker is documented to fold away and hide on any press, so these hold for the close button and the unknown names as much as for an emoticon. The button name goes into the failure text, as it does today, because the helper now runs for many names.

The first press of Emoticon8 should not go through PressAndFold. That test also covers what happens right after the press, when the picker is activated again while it folds, and the helper would run past that moment. I therefore replace only the opening part there and leave the press written out.

The closing loop is followed by a check that sent still holds one entry. The fixture also records shown, and a refused name that leaked into the own-side display would not change sent. Emoticon9 would map to 8 and Emoticon0 to -1, and neither has a picture. A matching size check on shown closes that hole at the cost of one line.

For the bubble, a second test plays 0, then 7, then 0 again. Each time it expects the index to be reported and the bubble to be showing, then a y scale of 1 after 60 frames, and finally a flat, idle bubble after 540 more. Those 600 frames are ten seconds at 60 frames a second, far beyond the second and a half the bubble is meant to last. The test does not count open frames, because the existing bubble test already bounds that duration between 80 and 100 frames. Repeating 0 at the end shows that an emoticon can be played again after the bubble has folded.

After each of those runs the test also plays -1 and 8 on the idle bubble and expects it to stay idle. Until now the rejected indexes are tried at the start of a test, on a bubble that has shown nothing yet. I leave out an invalid index arriving while an emoticon is still open. The view's header says only that such an index shows nothing, which does not settle whether the current bubble keeps running, and a test should not invent that rule.

The number eight now matters in several places: the sprite slots, the button loop, the last valid index and the first invalid one. I give it one name, kEmoticonCount, so the limits in the tests move together if the set changes. The literal texts 68|7 and Emoticon8 stay in the original test, since a written-out example is useful beside a loop that computes its expectations. std::to_string comes from the string header, which the standard library already provides for the recorded texts, so the tests need nothing new from the game code.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The picker's buttons are Emoticon1 to Emoticon8; the bubble has a picture slot for each.
+constexpr int kEmoticonCount = 8;
+
 // Builds a picker and a bubble under one root and drives them frame by frame. The picker's two
 // hooks append to sent and shown, so a test can read back what would go to the opponent and what
 // the player's own side would display. The view gets eight empty sprite slots, which makes 0 to 7
 // its valid indexes. Both animate by scaling y between 0 and 1, so a check of a finished animation
-// has to run frames first.
+// has to run frames first; OpenPicker and PressAndFold do that for the picker.
 class EmoticonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,10 +38,26 @@
     };
     box->showMine = [&](int i) { shown.push_back(i); };
     view = eng::GameObject::Create("EnemyEmotView", root)->AddComponent<EmoticonView>();
-    view->_sprEmoticons.resize(8);
+    view->_sprEmoticons.resize(kEmoticonCount);
   }
   void TearDown() override { eng::DestroyImmediate(root); }
   void Frames(int n) { eng::Engine::Get().RunFrames(n); }
+  // Activates the hidden picker and runs it until it stands fully unfolded.
+  void OpenPicker() {
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    box->gameObject()->SetActive(true);
+    EXPECT_TRUE(box->isOpen);
+    Frames(120);
+    EXPECT_FLOAT_EQ(box->transform().localScale->y, 1);
+  }
+  // Presses the named button and runs the picker until it has folded flat and hidden itself.
+  void PressAndFold(const std::string& name) {
+    box->BUTTON_UP_EVENT(name);
+    Frames(120);
+    EXPECT_FALSE(box->isOpen) << name;
+    EXPECT_FALSE(box->gameObject()->activeSelf()) << name;
+    EXPECT_FLOAT_EQ(box->transform().localScale->y, 0) << name;
+  }
 
   eng::GameObject* root = nullptr;
   EmoticonSendBox* box = nullptr;
@@ -48,11 +67,7 @@
 };
 
 TEST_F(EmoticonTest, ThePickerSendsTheChosenEmoticonShowsItAndFoldsAway) {
-  EXPECT_FALSE(box->gameObject()->activeSelf());
-  box->gameObject()->SetActive(true);
-  EXPECT_TRUE(box->isOpen);
-  Frames(120);
-  EXPECT_FLOAT_EQ(box->transform().localScale->y, 1);
+  OpenPicker();
   // Button names count from 1 and messages from 0, so Emoticon8 becomes index 7 and the text 68|7.
   box->BUTTON_UP_EVENT("Emoticon8");
   EXPECT_EQ(sent, std::vector<std::string>{"68|7"});
@@ -66,17 +81,29 @@
   // The close button and an unknown name close it too, and send nothing.
   for (const char* name : {"Close", "", "Emoticon9", "Emoticon0"}) {
     // Emoticon9 and Emoticon0 would map to 8 and -1, one step outside either end of the range.
-    box->gameObject()->SetActive(true);
-    Frames(60);
-    box->BUTTON_UP_EVENT(name);
-    Frames(120);
-    EXPECT_FALSE(box->gameObject()->activeSelf()) << name;
+    OpenPicker();
+    PressAndFold(name);
   }
   EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(EmoticonTest, EveryEmoticonButtonSendsAndShowsItsOwnIndex) {
+  std::vector<std::string> wantSent;
+  std::vector<int> wantShown;
+  for (int i = 0; i < kEmoticonCount; ++i) {
+    wantSent.push_back("68|" + std::to_string(i));
+    wantShown.push_back(i);
+    OpenPicker();
+    PressAndFold("Emoticon" + std::to_string(i + 1));
+    // The whole lists, so a press that sends or shows twice fails as well as a wrong index.
+    EXPECT_EQ(sent, wantSent);
+    EXPECT_EQ(shown, wantShown);
+  }
 }
 
 TEST_F(EmoticonTest, TheBubbleShowsAValidEmoticonForAboutASecondAndAHalfAndRestartsOnANewOne) {
-  view->Play(8);
+  view->Play(kEmoticonCount);
   view->Play(-1);
   EXPECT_EQ(view->shownIndex(), -1);
   EXPECT_FALSE(view->isShowing());
@@ -101,4 +128,21 @@
   EXPECT_LT(framesVisible, 100);
 }
 
+TEST_F(EmoticonTest, TheBubbleShowsTheFirstAndTheLastEmoticonAndCanBeUsedAgain) {
+  for (int i : {0, kEmoticonCount - 1, 0}) {
+    view->Play(i);
+    EXPECT_EQ(view->shownIndex(), i);
+    EXPECT_TRUE(view->isShowing()) << i;
+    Frames(60);  // grown
+    EXPECT_FLOAT_EQ(view->transform().localScale->y, 1) << i;
+    Frames(540);  // long folded away
+    EXPECT_FALSE(view->isShowing()) << i;
+    EXPECT_FLOAT_EQ(view->transform().localScale->y, 0) << i;
+    // One step outside either end starts nothing on a bubble that has been used, either.
+    view->Play(-1);
+    view->Play(kEmoticonCount);
+    EXPECT_FALSE(view->isShowing()) << i;
+  }
+}
+
 }  // namespace
